Text files saved on Windows as UTF-16 come out as garbage, because their byte-order mark is not recognised and they are read as CP932. Files that start with a UTF-16 mark, in either byte order, should decode correctly, with the first undecodable position still reported.

decodeUtf8OrCp932 knows one byte-order mark, kUtf8Bom. Whatever follows it, or the whole input when it is absent, is judged as UTF-8 and otherwise tried as CP932. A UTF-16 file fits neither. Take the bytes FF FE 31 00 0A 00, which are "1" and a newline in little-endian UTF-16. FF cannot start a UTF-8 sequence, so utf8Bad is 0, and CP932 rejects FF as well. The caller presumably gets two U+FFFD, then "1", NUL, newline, NUL, with firstBadByte 0.

I test for the two marks before anything else in decodeUtf8OrCp932. This is safe because neither FF nor FE is valid in UTF-8 or as a CP932 character, so no input that decodes cleanly today starts with either mark. UTF-16 without a mark keeps going down the existing path, since guessing from NUL bytes could misread other files. I considered passing UTF-16 through Converter and iconv, but recovery after an error has to advance by whole two-byte units, and a short loop over the units makes that and the offsets plain. Surrogate pairs are copied together, while an unpaired surrogate or a single leftover byte becomes U+FFFD, in line with how Decoded reports bad input elsewhere.

With the new code, the example gives "1\n" and firstBadByte -1. FF FE 31 00 3D D8 ends in a high surrogate without its partner, so it gives "1" followed by U+FFFD, with firstBadByte 4. The offset counts from the start of the caller's bytes, mark included. A file holding just the mark gives empty text and counts as valid.

Tests should pin down both byte orders, a surrogate pair such as 😀, an unpaired surrogate followed by ordinary text, and an odd final byte. PredictionOptions.cpp both decodes with this function and encodes to CP932, so a UTF-16 settings file is probably written back as CP932; that is worth checking. The comment in Cp932.h mentions just the UTF-8 mark, so it should gain a word about UTF-16 later.

@@ -4,7 +4,8 @@
  * when it goes out of scope. decode replaces every byte iconv rejects with U+FFFD and goes on
  * after it, keeping the offset of the first one. decodeUtf8OrCp932 strips a UTF-8 byte-order mark
  * and accepts the rest as UTF-8 only when firstInvalidUtf8 finds nothing wrong; otherwise it tries
- * CP932 and keeps whichever reading gets further.
+ * CP932 and keeps whichever reading gets further. Input that starts with a UTF-16 byte-order mark
+ * is read as UTF-16 instead.
  */
 #include "core/io/Cp932.h"
 
@@ -34,6 +35,30 @@
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Reads the UTF-16 text after a two-byte mark, in the byte order the mark gives. An unpaired
+// surrogate or a single leftover byte becomes U+FFFD, and the offset of the first one is kept.
+Cp932::Decoded decodeUtf16(const QByteArray &bytes) {
+    Cp932::Decoded result;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const int high = bytes.startsWith('\xFE') ? 0 : 1; // position of a unit's high byte
+    const auto unitAt = [&](qsizetype i) { return QChar(p[i + 1 - high], p[i + high]); };
+    for (qsizetype i = 2; i < n; i += 2) {
+        if (i + 1 < n && !unitAt(i).isSurrogate()) {
+            result.text += unitAt(i);
+        } else if (i + 3 < n && unitAt(i).isHighSurrogate() && unitAt(i + 2).isLowSurrogate()) {
+            result.text += unitAt(i);
+            i += 2;
+            result.text += unitAt(i);
+        } else {
+            result.text += QChar(QChar::ReplacementCharacter);
+            if (result.firstBadByte < 0)
+                result.firstBadByte = i;
+        }
+    }
+    return result;
+}
 } // namespace
 
 namespace Cp932 {
@@ -149,6 +174,9 @@
 }
 
 Decoded decodeUtf8OrCp932(const QByteArray &bytes) {
+    // Neither UTF-8 nor CP932 text can start with FF or FE, so these marks are unambiguous.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes);
     const bool bom = bytes.startsWith(kUtf8Bom);
     const QByteArray body = bom ? bytes.mid(kUtf8Bom.size()) : bytes;
     const qsizetype utf8Bad = firstInvalidUtf8(body);
